On systems without the macOS spawn flag, the search for descriptors that a child must not inherit goes through every possible number below the open-file limit. Its cost therefore follows the limit and not what is open: a process with a dozen open descriptors and a limit of a million builds and polls about a million entries for each child it starts. Where the system can list a process's open descriptors under /proc/self/fd, the search should use that list. Where no usable list exists, it should work as it does now. The child must still get the same descriptors as today.

inheritableDescriptors takes its upper bound from descriptorLimit and walks from 3 to that bound in batches of 1024. For each batch it fills a vector of pollfd entries, calls poll with a zero timeout, and skips the numbers that come back with POLLNVAL. Whatever is left is asked for its flags through fcntl, and only descriptors without FD_CLOEXEC are kept. That is correct, and the batching already avoids one fcntl per number, but the amount of work depends on the limit alone.

With a limit of 1024 this hardly matters, because the walk is a single poll over the numbers 3 to 1023. With a limit of 1048576 the same walk covers 1048573 numbers and makes 1024 poll calls, and each batch has to be filled entry by entry first. keepOnlyStandardDescriptors goes through this on every call, and the code that starts the children calls it when it prepares a spawn, so a high limit makes each start more expensive even when almost nothing is open.

The question the function really asks is which descriptors are open, and Linux answers it directly with the directory /proc/self/fd, which has one entry per open descriptor. Reading it makes the cost follow the number of open descriptors. A larger kBatch would reduce the number of poll calls but would still build an entry for each possible number. A lower cap on the limit would make the walk shorter, but it could miss a descriptor with a high number, so neither is a real answer.

I considered /dev/fd as well, since more systems have it. On some of them it holds a fixed set of names that says nothing about what is open, and a listing of that kind would silently leave descriptors out. I therefore read only /proc/self/fd and leave every other system to the poll walk, which needs no directory at all. A short comment at the path should record this, because /dev/fd is the obvious thing for someone to add later.

The listing must not be believed blindly either. opendir can fail because the directory is absent or because the process has no free descriptor left, and readdir returns null both at the end and on an error. I set errno to 0 before each readdir and look at it when the loop ends. I also require that the listing names the descriptor it is read through, which dirfd gives. An empty or incomplete listing that lacks this entry is then rejected. In each of these cases listedDescriptors returns nullopt and the existing walk does the work.

The entries are text, so "." and ".." have to be skipped. std::from_chars stops at the first character that is not part of a number, so comparing its end pointer with the end of the name rejects both. A number too large for int leaves the initial -1 in place, and the later check for numbers above 2 drops it. The directory's own descriptor is left out of the result, since it is closed before any child starts.

Being listed only means being open, so the flags still have to be checked. That test is the same for both ways of searching, and I move it into survivesExec so that the two cannot drift apart. It also covers a descriptor that another thread closes between the listing and the check: fcntl fails, the flags are negative, and the number is dropped, just as the present loop does.

I keep the range of the walk for listed numbers too: above 2 and below the limit. A listed descriptor can lie at or above the limit if the limit was lowered after it was opened. posix_spawn_file_actions_addclose may refuse such a number with EBADF, and keepOnlyStandardDescriptors turns any refusal into an error. Without the bound, a spawn that works today could start to fail.

As an example, take a limit of 1048576 with 0, 1 and 2 open, 5 open with close-on-exec and 7 open without it. Today the 1024 poll calls leave 5 and 7 for fcntl, and the result holds only 7. With the listing, the directory itself probably opens as 3, so the entries are 0, 1, 2, 3, 5 and 7. Number 3 is recognised as the listing's own, the first three fall below the range, 5 has FD_CLOEXEC, and the result again holds only 7, after two fcntl calls and no poll.

A test should pin down the outcome and not the route: open one descriptor with close-on-exec and one without, start a child, and check that it has neither. A second case could move the inheritable descriptor to a high number with F_DUPFD, below the current limit, and expect the same. Both should hold with the listing and with the poll walk, so they would catch a difference between the two.

@@ -2,16 +2,21 @@
 // any other POSIX system. The pipe gets close-on-exec through fcntl. On macOS
 // the spawn flag POSIX_SPAWN_CLOEXEC_DEFAULT closes every descriptor the file
 // actions do not name; elsewhere each descriptor that would survive exec gets
-// a close action of its own.
+// a close action of its own. Those are found through /proc/self/fd where the
+// system has it, and by trying each possible number where it does not.
 #include "childfds.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 Error openPipe(int fds[2], const std::string& program) {
@@ -48,6 +53,12 @@
 
 namespace {
 
+// Whether fd is open and has no close-on-exec.
+bool survivesExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
 // The highest descriptor number worth looking at: the limit on open files,
 // capped where the limit is unbounded.
 int descriptorLimit() {
@@ -56,14 +67,53 @@
   return int(max);
 }
 
-// Every open descriptor above 2 without close-on-exec. poll() answers
-// POLLNVAL for a closed descriptor, so one call looks at a whole batch
-// instead of one fcntl() for each possible number.
+// Where Linux, and some other systems, list the open descriptors of the
+// process that reads it. /dev/fd is no substitute: on some systems it holds a
+// fixed set of names whatever is open.
+constexpr char kDescriptorDir[] = "/proc/self/fd";
+
+// The open descriptors as the system lists them, without the one the list is
+// read through; nullopt where there is no usable list. A list counts only if
+// it was read to its end and names the descriptor it is read through.
+std::optional<std::vector<int>> listedDescriptors() {
+  DIR* dir = opendir(kDescriptorDir);
+  if (!dir) return std::nullopt;
+  std::vector<int> fds;
+  bool namesItself = false;
+  for (;;) {
+    errno = 0;  // readdir() returns null at the end and on an error alike
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    const char* end = entry->d_name + std::strlen(entry->d_name);
+    int fd = -1;
+    if (std::from_chars(entry->d_name, end, fd).ptr != end) continue;  // "." and ".."
+    if (fd == dirfd(dir)) {
+      namesItself = true;
+    } else {
+      fds.push_back(fd);
+    }
+  }
+  bool usable = errno == 0 && namesItself;
+  closedir(dir);
+  if (!usable) return std::nullopt;
+  return fds;
+}
+
+// Every open descriptor above 2 and below the limit without close-on-exec.
 std::vector<int> inheritableDescriptors() {
+  std::vector<int> found;
+  int limit = descriptorLimit();
+  if (auto listed = listedDescriptors()) {
+    for (int fd : *listed) {
+      // A close action for a number beyond the limit may be refused.
+      if (fd > 2 && fd < limit && survivesExec(fd)) found.push_back(fd);
+    }
+    return found;
+  }
+  // poll() answers POLLNVAL for a closed descriptor, so one call looks at a
+  // whole batch instead of one fcntl() for each possible number.
   constexpr int kBatch = 1024;
-  std::vector<int> found;
   std::vector<pollfd> batch;
-  int limit = descriptorLimit();
   for (int first = 3; first < limit; first += kBatch) {
     batch.clear();
     for (int fd = first; fd < std::min(limit, first + kBatch); fd++) batch.push_back({fd, 0, 0});
@@ -74,8 +124,7 @@
     for (const pollfd& p : batch) {
       // Without poll's answer every number is asked directly.
       if (rc >= 0 && (p.revents & POLLNVAL)) continue;
-      int flags = fcntl(p.fd, F_GETFD);
-      if (flags >= 0 && !(flags & FD_CLOEXEC)) found.push_back(p.fd);
+      if (survivesExec(p.fd)) found.push_back(p.fd);
     }
   }
   return found;
